In the printed colour key, a colour name that is wider than its column is cut with an ellipsis, so similar thread names can end up looking the same and the stitcher has to go by the code alone. The notes below the key have a similar limit: each gets a single line, however long its text is.

Long colour names and long notes should continue on further lines, up to three, and be shortened only beyond that. Rows should grow to fit their name, stay whole on one page and never overlap. Keys whose texts already fit should print as they do today.

The cause is in `paintRow`. It builds one string per column, and for `kNameColumn` it passes the string through `elidedText` with the width of the cell's box. Whatever does not fit that width is replaced by an ellipsis. This protects the stitches column, but it loses part of the name on paper, where the reader has no way to get it back.

The ellipsis is there because every row has the same height. `paintKeyPages` advances `y` by `kRowMm`, tests `y + kRowMm <= bottom`, and `paintRow` draws its grey rule at `y + kRowMm`. With 6 mm per row there is room for one line of text. Wrapping the name therefore means that the row's height has to become a value that the page loop knows before it decides whether the row fits.

I could shrink the font until the name fits, or give the name column a larger share of the width. Shrinking makes the longest names the hardest to read, and a wider column takes room from the numbers while still cutting the next longer name. Wrapping keeps the 9 pt text and the column positions, so I prefer it.

The row needs two steps: working out its contents and painting them. I introduce `layOutRow`, which makes the skein estimate, builds the lines of every cell and sets the height, and I reduce `paintRow` to drawing a finished `KeyRow`. The alternative is to measure the name once in the loop and again in `paintRow`, but then two pieces of code have to agree on the same line breaks. With one `KeyRow` the height that is tested is the height that is painted.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Names may be Japanese without blanks or Western with blanks, and this mode handles both, including a single word that is wider than the column. I could pass a wrapping flag through `canvas.text` instead, but its declaration only speaks of alignment flags, and I would still need the number of lines for the height. Breaking the text first and drawing each line with the existing call depends on less. The layout and the ellipsis use the same `canvas.font` and the same box width in device units as the present `elidedText` call.

A limit on the number of lines is necessary. The page loop starts a new page when the next row does not fit, so a row taller than an empty page would make it start pages for ever. `kMostLines` is 3, which makes the tallest row 6 + 2 × 4 = 14 mm, far below the height of a page. If a text needs more than three lines, the third line is made from all the remaining text and elided, so the reader can still see that something is missing.

Take a colour in the first row, at y = 18, whose name needs about one and a half column widths. Today the name is cut at the column's edge, the rule is drawn at 24 and the next row starts there. With the new lines the name has two entries in `row.lines[kNameColumn]`, the second drawn in a box that starts at 22. `heightMm` is 10, so the rule and the next row both move to 28.

The page break follows from the same value. On A4 portrait, 42 rows of 6 mm end at 18 + 252 = 270, within the 273 mm that the comment gives. If one of these 42 names takes two lines, the total becomes 274, so the last row goes whole to the next page. When every name fits on one line, each height is `kRowMm`, and the new test `y + row.heightMm > bottom` is the exact opposite of the present condition, so the page breaks stay where they are.

The moment of the layout matters. `cellBox` works from the canvas's width, and `widthMm()` depends on the orientation of the current page. If I laid out all rows before the first `startPage(false)`, a preceding landscape page would give a name column that is too wide. So I call `layOutRow` inside the loop, after the page has started. A row that does not fit is laid out a second time on the next page, which costs at most one extra layout per page.

In a taller row the symbol, code and numbers stay level with the first line of the name. Each cell is still placed by `cellBox` at the row's `y`, so a one-line cell lands exactly where it does now. The swatch keeps its size as well. Its comment speaks of the top and bottom of the row, which is no longer true of a tall row, so I reword it to refer to the first line. I also keep the columns in their present painting order, with the name drawn between the code and the stitches.

The notes get the same treatment because they have the same weakness. Each is drawn in a box as wide as the page and 5.5 mm high, so a longer one is probably clipped at the margin. The pattern's content carries the fabric's name, which probably appears in one of them, so their length is not fixed. I wrap every note at the page width before measuring the block, and by then the last key page is current, so the width is the portrait one.

The test for a fresh page must count the wrapped lines. Suppose there are three notes and `y` is 246 after 38 one-line rows. Today the block needs 5.5 × 4 = 22 mm and ends at 268, so it stays on the page. If one note takes two lines, the block needs 27.5 mm and would end at 273.5, so all the notes move to a new page. Because `lines` now holds the wrapped lines, the existing expression with `lines.size() + 1` gives this without a change. When every note fits its line, the list has the same entries as before.

Empty texts need a little care. The present loop does not draw an empty string, and I keep that check for each line. An empty name may produce no line or one empty line, so the number of further lines is held at 0 or more, and such a row keeps its 6 mm height. An empty key still goes through the `do` body once and gets its title, heads and notes.

A test should pin down the page count for 42 one-line colours, and then for the same key with one name that needs two lines, where the last colour moves to a second page. It should also give one colour an extremely long name and check that painting ends, since that is what the limit guarantees. The font on the test machine decides exactly where a line breaks, so such a test should use names clearly longer or shorter than the column and not compare exact break positions.

@@ -1,9 +1,11 @@
 /*
  * Paints the colour key as a table over as many portrait pages as it needs, then the notes on
  * estimating skeins. paintKeyPages runs the loop: each page gets the title and head row from
- * paintHeads, then rows from paintRow until the next row would pass the bottom. cellBox places
- * every text and swatch by adding up the column shares in kColumns. paintRow draws the texts, then
- * the swatch, then a thin rule beneath, and leaves the painter's pen and brush changed.
+ * paintHeads, then rows until the next row would pass the bottom. layOutRow works out a row's texts
+ * and its height, which grows with the lines its colour name takes; paintRow then draws the texts,
+ * the swatch and a thin rule beneath, and leaves the painter's pen and brush changed. cellBox places
+ * every text and swatch by adding up the column shares in kColumns. wrapped breaks the names and the
+ * notes into lines.
  */
 #include "pattern/key_pages.h"
 
@@ -12,7 +14,11 @@
 #include "pattern/thread_estimate.h"
 
 #include <QFontMetricsF>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace pattern {
@@ -22,9 +28,14 @@
 constexpr double kTextPt = 9.0;
 constexpr double kSymbolPt = 11.0;
 constexpr double kTitleMm = 12.0;
+// A row whose colour name takes one line; each further line of the name adds kNameLineMm.
 constexpr double kRowMm = 6.0;
+constexpr double kNameLineMm = 4.0;
 constexpr double kNoteMm = 5.5;
 constexpr double kSwatchInsetMm = 1.0;
+// The most lines a colour name or a note takes. It also keeps every row far lower than a page, which
+// the loop over the pages needs to come to an end.
+constexpr int kMostLines = 3;
 
 // Each column's share of the width, in the order the heads name them.
 struct Column {
@@ -69,38 +80,86 @@
     canvas.painter().drawLine(canvas.at(0, y + kRowMm), canvas.at(canvas.widthMm(), y + kRowMm));
 }
 
-void paintRow(PageCanvas& canvas, const KeyColour& colour, double y, double cellCm, int strands) {
+// The text in lines no wider than the width (in the device's units), broken between words where it
+// can be. A text too long for kMostLines lines ends in an ellipsis.
+QStringList wrapped(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount() && i < kMostLines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line allowed takes all the text that is left, cut to the width.
+        const bool cut = i == kMostLines - 1 && layout.lineCount() > kMostLines;
+        lines << (cut ? QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                      : text.mid(line.textStart(), line.textLength()));
+    }
+    return lines;
+}
+
+// A colour's row, worked out before it is painted so that the page loop knows its height.
+struct KeyRow {
+    std::array<QStringList, std::size(kColumns)> lines;  // of each cell, from the top
+    QColor swatch;
+    double heightMm = kRowMm;
+};
+
+// Takes the name's width from the current page, so the page must have been started.
+KeyRow layOutRow(PageCanvas& canvas, const KeyColour& colour, double cellCm, int strands) {
     const palette::ColourEntry& entry = colour.entry;
     // The estimate gives the exact skein count, shown with two decimals, and the whole count shown
     // beside it.
     const SkeinEstimate skeins = estimateSkeins(colour.stitches, cellCm, strands);
-    // The swatch column's text is empty, so the loop skips drawing text there and the swatch fills
-    // the cell instead.
-    const QString texts[] = {
-        QString::fromStdString(entry.symbol), QString(), QString::fromStdString(entry.code),
-        QString::fromStdString(entry.name), QString::number(colour.stitches), QString::number(strands),
-        QString::number(skeins.exact, 'f', 2), QString::number(skeins.skeins),
+    const double nameWidth = cellBox(canvas, kNameColumn, 0).width();
+    KeyRow row;
+    // The swatch column has no lines; the swatch fills the cell instead. Only the name is wrapped, so
+    // that a long one cannot run into the stitches column.
+    row.lines = {
+        QStringList{QString::fromStdString(entry.symbol)},
+        QStringList{},
+        QStringList{QString::fromStdString(entry.code)},
+        wrapped(QString::fromStdString(entry.name), canvas.font(kTextPt), nameWidth),
+        QStringList{QString::number(colour.stitches)},
+        QStringList{QString::number(strands)},
+        QStringList{QString::number(skeins.exact, 'f', 2)},
+        QStringList{QString::number(skeins.skeins)},
     };
+    row.swatch = QColor(entry.r, entry.g, entry.b);
+    const int furtherLines = std::max(static_cast<int>(row.lines[kNameColumn].size()) - 1, 0);
+    row.heightMm = kRowMm + furtherLines * kNameLineMm;
+    return row;
+}
+
+void paintRow(PageCanvas& canvas, const KeyRow& row, double y) {
+    // Cells of one line stand level with the first line of the name.
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        const QRectF box = cellBox(canvas, i, y);
         const double points = i == kSymbolColumn ? kSymbolPt : kTextPt;
-        QString text = texts[i];
-        // The colour name is cut with an ellipsis to the box width, so a long name cannot run into
-        // the stitches column.
-        if (i == kNameColumn) text = QFontMetricsF(canvas.font(points)).elidedText(text, Qt::ElideRight, box.width());
-        if (!text.isEmpty()) canvas.text(box, kColumns[i].align | Qt::AlignVCenter, text, points);
-    }
-    // The swatch is inset 1 mm from the top and bottom of the row; cellBox already keeps 1 mm
-    // clear at each side.
+        double lineY = y;
+        for (const QString& line : row.lines[i]) {
+            if (!line.isEmpty()) {
+                canvas.text(cellBox(canvas, i, lineY), kColumns[i].align | Qt::AlignVCenter, line, points);
+            }
+            lineY += kNameLineMm;
+        }
+    }
+    // The swatch stands beside the name's first line, inset 1 mm from the top and bottom of a
+    // one-line row; cellBox already keeps 1 mm clear at each side.
     const QRectF swatch = cellBox(canvas, kSwatchColumn, y)
                               .adjusted(0, canvas.units(kSwatchInsetMm), 0, -canvas.units(kSwatchInsetMm));
     QPainter& painter = canvas.painter();
     painter.setPen(QPen(Qt::black, canvas.lineWidth(0.3)));
-    painter.setBrush(QColor(entry.r, entry.g, entry.b));
+    painter.setBrush(row.swatch);
     painter.drawRect(swatch);
-    // A thin grey rule separates this row from the next.
+    // A thin grey rule below the last line of the name separates this row from the next.
     painter.setPen(QPen(QColor(160, 160, 160), canvas.lineWidth(0.2)));
-    painter.drawLine(canvas.at(0, y + kRowMm), canvas.at(canvas.widthMm(), y + kRowMm));
+    painter.drawLine(canvas.at(0, y + row.heightMm), canvas.at(canvas.widthMm(), y + row.heightMm));
 }
 
 QStringList notes(const PatternContent& content, int strands, bool overlapping) {
@@ -117,7 +176,7 @@
             .arg(kSkeinLengthCm, 0, 'f', 0)
             .arg(kSkeinLengthCm * kSkeinStrands, 0, 'f', 0),
     };
-    // The overlap note is added only when the chart pages repeat cells, giving a fourth line.
+    // The overlap note is added only when the chart pages repeat cells, giving a fourth note.
     if (overlapping) {
         lines << QStringLiteral("色付きの重なり部分は次のページの最初の %1 列・%1 行の繰り返しです。二度刺さないでください。")
                      .arg(kOverlapCells);
@@ -138,17 +197,24 @@
         canvas.startPage(false);
         paintHeads(canvas, kTitleMm, next > 0);
         y = kTitleMm + kRowMm;
-        // A row is painted only if it ends within the page. On A4 portrait, with 273 mm and rows
-        // starting at 18 mm, that gives 42 rows per page.
-        for (; next < content.key.size() && y + kRowMm <= bottom; ++next, y += kRowMm) {
-            paintRow(canvas, content.key[next], y, cellCm, strands);
+        // A row is painted only if it ends within the page; otherwise it goes whole to the next one.
+        // On A4 portrait, with 273 mm and rows starting at 18 mm, that gives 42 rows per page when
+        // every name takes one line.
+        for (; next < content.key.size(); ++next) {
+            const KeyRow row = layOutRow(canvas, content.key[next], cellCm, strands);
+            if (y + row.heightMm > bottom) break;
+            paintRow(canvas, row, y);
+            y += row.heightMm;
         }
     } while (next < content.key.size());
 
     // After the loop, y is just below the last row painted.
-    const QStringList lines = notes(content, strands, overlapping);
-    // The notes need one blank line plus one line each; if they do not fit, they go on a fresh
-    // page starting at the top.
+    const QFont noteFont = canvas.font(kTextPt);
+    const double noteWidth = canvas.units(canvas.widthMm());
+    QStringList lines;
+    for (const QString& note : notes(content, strands, overlapping)) lines << wrapped(note, noteFont, noteWidth);
+    // The notes need one blank line plus the lines they are wrapped into; if they do not fit, they
+    // all go on a fresh page starting at the top.
     if (y + kNoteMm * (lines.size() + 1) > bottom) {
         canvas.startPage(false);
         y = 0;
